The object inspector shows a table's rights with German names, for example "[Neueingabe,Editieren]", but it does not accept that same text when the user types it back in. Only identifiers such as trEdit are understood. The rights and usage of a form have German member names too, and these are refused as input in the same way. Typing a set with the German names should store it, in capital or small letters including umlauts, and also when identifiers are mixed in. A text with an unknown name must still leave the value unchanged, and input made of identifiers alone must keep working as it does today.

The inspector has two routes for a value: published texts, which use the identifiers, and display texts, which are German. For a table's `Rights`, only one direction of the display route exists. `GetPropertyValue` in `FamilyItem` walks through `kTableRights` and replaces each identifier with its German name. `SetPropertyValue` in the same class begins by returning false for every name except `Position`, and its comment says outright that rights are not translated back. So the user reads German and has to answer in English.

A concrete case shows the effect. A table with the rights append, edit, delete and index has the published text "[trAppend,trEdit,trDelete,trIndex]" and is displayed as "[Neueingabe,Editieren,Löschen,Indizieren]". The user strikes ",Indizieren" and confirms. `SetPropertyValue` returns false, which by the contract of `IQelInspectable` means that the host writes the published property from the text. That goes through `QelParseSetText` with the identifiers as the member names, "Neueingabe" is none of them, and the input is refused. The rights stay as they were, although the user typed exactly what the grid had taught them.

Forms have the same gap on the input side. `formNames` in `ElementItem` gives German names for the members of `Rights` and `Usage`, such as "Editieren" for `frEdit` and "AdlPanelAnzeigen" for `fuShowPanel`. The user probably meets them as captions of the single members. Typing them into the set is not understood, because nothing in `ElementItem` turns them back into identifiers. I want to cover tables and forms together, since it is the same translation with different member lists.

The contract already offers the right place for this. `SetPropertyValue` returns true when the item has handled the value and false when the host should go on. I therefore translate the German text into a set text of identifiers there and hand that to `WriteText`. This keeps a single place that stores each of these sets. It matters most for `Usage`, because `WriteText` probably also maps member positions to the form's flag bits, and I do not want a second copy of that mapping.

The German names should not be written down a second time either. The file does keep parallel lists for enumerations, but the names of set members already live in the maps behind `GetPropertyDisplayName`. A small helper, `MemberTexts`, asks the item for the name of each member in order. `GetPropertyValue` of the table can use the same helper, so display and input draw on one source and cannot drift apart. The helper starts from the identifier instead of an empty string, so a member that lacks a German name would keep its identifier rather than vanish from the text. All four table rights have names, so the displayed text is the same as before.

An obvious alternative is to run `ReplaceIgnoringCase` in the opposite direction, replacing German names with identifiers inside the typed text. I decide against it. A substring replacement knows nothing about where a name begins and ends, so it would also rewrite part of a longer, wrong word and leave the parser to complain about the remainder. `QelParseSetText` already splits at commas, trims blanks and treats the brackets as optional, so it is better to give it the right list of names.

Identifiers should be accepted beside German names, because somebody may add `trIndex` to a text that is otherwise German. I build one list with the German names first and the identifiers behind them, and parse against it. With n members, bits 0 to n-1 then stand for German names, and the n bits above them stand for the same members as identifiers. Shifting the upper half down by n and combining both halves gives the set. The largest set here has five members, so ten names are far below the 32 that the parser can represent.

Letter case needs some care. `QelSameNameIgnoringCase` folds A to Z alone, so "LÖSCHEN" would not match "Löschen": the capital umlaut is byte 0xD6 in Windows-1252 and the small one is 0xF6. The parser promises names in any case, and a user will not see why "EDITIEREN" works and "LÖSCHEN" does not. I therefore lower the accented capitals, 0xC0 to 0xDE without the multiplication sign at 0xD7, in the German names and in the typed text before parsing. The identifiers are plain ASCII and are not affected.

Input that contains no German name deserves a deliberate decision. The new code could store "[trAppend,trEdit]" itself and return true, but that would change the answer a caller gets today. I return false when no German name occurs, so the host continues with the published route exactly as it does now. The same holds for "[]": it parses to no bits at all, `SetPropertyValue` returns false, and the published route clears the set.

With the new lines the first example works out as follows. "[Neueingabe,Editieren,Löschen]" matches entries 0, 1 and 2 of the combined list, so the bits are 7. The upper half is empty, the translated text is "[trAppend,trEdit,trDelete]", `WriteText` stores it, and `SetPropertyValue` returns true. For the mixed text "[trIndex, löschen]", `trIndex` is entry 7 and "löschen" is entry 2, which gives 128 + 4 = 132. The German part is 4, the upper half shifted down by four is 8, and together they yield "[trDelete,trIndex]".

For a form, take "[VERKNÜPFTEDATENSÄTZE,AdlPanelAnzeigen]" typed into `Usage`. After the accented capitals are lowered, the names match entries 1 and 3 of the combined list, and the translated text is "[fuLinkedRecords,fuShowPanel]". An element that is no form has neither property, so `ElementItem` answers false there at once, as it does for its other names.

A wrong name must not cause half a write. "[Editieren,Foo]" makes `QelParseSetText` fail as a whole, so nothing is translated and `WriteText` is not called. `SetPropertyValue` returns false, the host tries the published route, and that refuses the text as well. The value stays as it was, which is the same outcome as for any invalid set text today.

Some comments become untrue and have to follow. The one above the table's `SetPropertyValue` says that `Position` alone is set through German text. The one in its `GetPropertyDisplayName` names `GetPropertyValue` as the sole reason for holding the rights' names. The description at the top of the file should mention how sets travel. I leave the way a form's sets are displayed alone, because this work concerns what the user may type, and changing a displayed text is a separate decision.

Tests should pin down the round trip for a table: feed the published text through `GetPropertyValue`, pass the result to `SetPropertyValue`, and expect true and unchanged rights. Further cases are a shortened German text, a mixed one, "LÖSCHEN" in Windows-1252 bytes, and an unknown name that returns false and changes nothing. Identifiers alone and "[]" should return false from `SetPropertyValue` and still be accepted by `SetPublishedText`. For forms, both `Rights` and `Usage` need a German text, with `GetPublishedText` checked afterwards, and a report should refuse the same input.

@@ -3,9 +3,10 @@
  * for each. Values travel on two routes. GetPublishedText and SetPublishedText use the identifiers
  * of the name tables: SetPublishedText checks a text against the kind listed by
  * GetPublishedProperties, and then WriteText stores it. GetPropertyValue and SetPropertyValue deal
- * in the German texts shown to the user and convert them by position in parallel lists. The
- * adapters hold references, so writes reach the project item at once; Tag alone lives in the
- * adapter.
+ * in the German texts shown to the user and convert them by position in parallel lists. A set
+ * typed with German member names is first turned into a set text of identifiers, which WriteText
+ * then stores; the German names come from GetPropertyDisplayName. The adapters hold references, so
+ * writes reach the project item at once; Tag alone lives in the adapter.
  */
 #include "app/shell/model/QelProjectProperties.h"
 
@@ -84,6 +85,52 @@
   return result;
 }
 
+// The German name of every set member, in member order, as the item's GetPropertyDisplayName gives
+// it. A member without a German name keeps its identifier.
+std::vector<std::string> MemberTexts(TQelInspectorItem& item, const std::vector<std::string>& members) {
+  std::vector<std::string> texts;
+  for (const std::string& member : members) {
+    std::string text = member;
+    item.GetPropertyDisplayName(member, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Lowers the accented capitals of Windows-1252, 0xC0 to 0xDE without the multiplication sign 0xD7.
+// QelSameNameIgnoringCase folds A to Z alone, so without this a capital umlaut in a typed name
+// would not match the small one in the German text.
+std::string LowerAccentedCapitals(std::string ansi) {
+  for (char& c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+  }
+  return ansi;
+}
+
+// Turns a set text with German member names into one with identifiers: "[Editieren]" becomes
+// "[trEdit]". `germanTexts` runs parallel to `members`. Identifiers may stand among the German
+// names. False, with `translated` unchanged, when a name is neither of the two, and also when no
+// German name occurs at all: the host then writes the text through SetPublishedText, which reads
+// identifiers and the empty set by itself.
+bool TranslateSetText(const std::string& text, const std::vector<std::string>& members,
+                      const std::vector<std::string>& germanTexts, std::string& translated) {
+  // The German names come first and the identifiers behind them, so that with n members the bits i
+  // and n + i both stand for member i. QelParseSetText knows 32 bits, which is enough for sets of
+  // up to 16 members.
+  std::vector<std::string> names;
+  for (const std::string& german : germanTexts) names.push_back(LowerAccentedCapitals(german));
+  names.insert(names.end(), members.begin(), members.end());
+
+  uint32_t bits = 0;
+  if (!QelParseSetText(LowerAccentedCapitals(text), names, bits)) return false;
+  const uint32_t germanBits = bits & ((1u << members.size()) - 1);
+  if (germanBits == 0) return false;
+  const uint32_t identifierBits = bits >> members.size();
+  translated = QelSetText(members, germanBits | identifierBits);
+  return true;
+}
+
 // ---- the project
 
 class ProjectItem : public TQelInspectorItem {
@@ -305,7 +352,8 @@
   }
   void GetPropertyDisplayName(const std::string& name, std::string& displayName) override {
     // Holds the names of the single rights besides those of the properties, because
-    // GetPropertyValue looks them up here to translate a set.
+    // GetPropertyValue and SetPropertyValue look them up here, through MemberTexts, to translate a
+    // set in either direction.
     static const std::map<std::string, std::string> names{
         {"Name", "Titel"},      {"FileName", "Pfad"},         {"Position", "Suchpfad"},
         {"Rights", "Rechte"},   {"Exclusive", "Exklusiv"},    {"trAppend", "Neueingabe"},
@@ -324,13 +372,11 @@
       if (family_.GetPosition() < texts.size()) value = texts[family_.GetPosition()];
     } else if (name == "Rights") {
       // Swaps the identifiers inside the set text one after the other: "trEdit" becomes
-      // "Editieren", and whatever stands between the members remains. `german` starts empty, so a
-      // member without an entry in GetPropertyDisplayName would vanish from the text.
-      for (const std::string& member : kTableRights) {
-        std::string german;
-        GetPropertyDisplayName(member, german);
-        value = ReplaceIgnoringCase(value, member, german);
-      }
+      // "Editieren", and whatever stands between the members remains. SetPropertyValue accepts the
+      // resulting text again.
+      const std::vector<std::string> germanTexts = MemberTexts(*this, kTableRights);
+      for (size_t i = 0; i < kTableRights.size(); ++i)
+        value = ReplaceIgnoringCase(value, kTableRights[i], germanTexts[i]);
     }
   }
   std::vector<std::string> GetPropertyValues(const std::string& name) override {
@@ -338,10 +384,16 @@
   }
   bool IsPropertyVisible(const std::string& name) override { return name != "Tag"; }
   bool IsPropertyReadOnly(const std::string& name) override { return name == "Name" || name == "FileName"; }
-  // Position alone is set through its German text, matched exactly: "Projekt" is index 1 and so
-  // tpProject. Rights are not translated back here; they are written as identifiers through
+  // Position is set through its German text, matched exactly: "Projekt" is index 1 and so
+  // tpProject. Rights are taken with German member names in any case, as GetPropertyValue shows
+  // them. Rights given by identifiers alone return false here and are written through
   // SetPublishedText.
   bool SetPropertyValue(const std::string& name, const std::string& value) override {
+    if (name == "Rights") {
+      std::string identifiers;
+      if (!TranslateSetText(value, kTableRights, MemberTexts(*this, kTableRights), identifiers)) return false;
+      return WriteText(name, identifiers);
+    }
     if (name != "Position") return false;
     const std::vector<std::string> texts = PositionTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -403,6 +455,8 @@
   }
   void GetPropertyDisplayName(const std::string& name, std::string& displayName) override {
     static const std::map<std::string, std::string> names{{"FileName", "Pfad"}, {"Name", "Titel"}};
+    // The names of the set members serve SetPropertyValue too, which reads them back from a typed
+    // text. They must not contain a comma, because it separates the members there.
     static const std::map<std::string, std::string> formNames{
         {"Rights", "Rechte"},
         {"frAppend", "Neueingabe"},
@@ -421,6 +475,18 @@
   uint8_t GetPropertyEditorKind(const std::string& name) override { return name == "FileName" ? 3 : 0; }
   bool IsPropertyVisible(const std::string& name) override { return name != "Tag" && name != "CompleteName"; }
   bool IsPropertyReadOnly(const std::string& name) override { return name == "CompleteName" || name == "FileName"; }
+  // Takes the two sets of a form with German member names: "[Editieren]" for Rights stores frEdit.
+  // Everything else returns false, and the host writes the text through SetPublishedText. That
+  // includes sets given by identifiers alone.
+  bool SetPropertyValue(const std::string& name, const std::string& value) override {
+    if (form_ == nullptr) return false;
+    if (name != "Rights" && name != "Usage") return false;
+    const std::vector<std::string>& members = name == "Rights" ? kFormRights : kFormUsage;
+    std::string identifiers;
+    if (!TranslateSetText(value, members, MemberTexts(*this, members), identifiers)) return false;
+    // WriteText parses the identifiers again and stores the set in the form.
+    return WriteText(name, identifiers);
+  }
 
  protected:
   std::string ReadText(const std::string& name) override {
